The printer tests check most reports only for their exact text in a roomy buffer. The other promises of `rpt_packet` rest on a few hand-picked reports: that a text is cut at the buffer's end, that a run of one table shares its header, and that a waiting dialogue takes only 0x55 and 0x8F-4A. The outcome left in `talk::parsed` is never compared with the printed text. Please hold the reports in the case table to these promises too, at every buffer size up to a full fit, so that a fault in a single printer cannot go unnoticed. No existing check may get weaker.

The case table is the best asset of this test file. Each row of `kCases` holds a packet written by hand and the whole text it must give. At present `PrintsExactly` uses a row for one comparison, `print(c.code, c.data)` against `c.text`. The buffer in `print` has 8192 bytes by default, so that comparison says nothing about a small buffer. It also says nothing about the state that `rpt_packet` leaves behind.

The declaration of `rpt_packet` promises more than the text. It promises a terminator, no write past the end, a cut text when the buffer is too small, and a different treatment of 0x55 and 0x8F-4A while a dialogue waits. `talk_state.h` adds that `parsed` is 0 for a printed report, 1 for one without a printer and 2 for one refused by its parse operation. These promises hold for every report, so the rows that already exist are the natural place to check them.

The bounds test shows the gap most clearly. It tries codes 0x6F, 0x83 and 0x99 with buffers of 2000, 100 and 1 bytes. A printer that keeps its own position in the buffer can go wrong at one particular size, for instance where a header ends and the first line begins. Three sizes on three reports would hardly ever hit such a place in another printer.

I want one helper, `expect_cut`, that makes the whole check for a given packet and size. It places 64 guard bytes behind the buffer, prints, and compares the guard. It then looks for the terminator inside the buffer and compares the text before it with `full.substr(0, size - 1)`. That comparison is as strict as the two it replaces: it demands the length `std::min(size - 1, full.size())` and also the beginning of the full text.

Searching for the terminator only within the buffer is a small improvement in itself. The present test builds its string with `std::string cut(mem.data())`, which reads on until it meets a zero byte. If a printer forgot the terminator, that read would run through the guard and leave the vector. With `std::find` bounded by the end of the buffer, the same fault becomes an ordinary failed expectation.

For the rows I loop over all sizes from 0 to `c.text.size() + 2`. At `c.text.size()` the last character must be missing, and at `c.text.size() + 1` the text fits exactly with its terminator. Size 0 needs its own rule, because there is no room for a terminator and `size - 1` would wrap. In that case only the guard is compared, so any write at all is a failure. The loop stops after the first bad size, since one wrong printer could otherwise produce hundreds of messages.

The header state needs care in such a loop. Printing records the code in `last_rptcode`, so a second print of the same table row would leave its header out and the comparison would fail for the wrong reason. For that reason `expect_cut` takes the previous code as an argument and sets it before each print. The rows pass their own `last`, and the bounds test passes 0.

Take the 0x99 report with 255 bytes of 0xEE as an example. Its dump takes three characters a byte, so the data alone gives 765 characters. With a buffer of 100 bytes the present test expects 99 characters that begin the full text, and the new helper expects exactly the same. In addition, the new size list contains `full.size()` and `full.size() + 1`, so the text must lose one character in the first buffer and be complete in the second. The three sizes used today all stay, and so does the call with an empty span.

For `talk::parsed` I add one field at the end of `Case`, with the printed outcome as its default. Take the row "wrong length", where 0x41 arrives with nine bytes. Today only its text is compared, so the test would pass even if `parsed` came back as 1. With the new field the row asks for 2, while the row "no printer" with code 0x99 asks for 1. The test first stores 0xFF in `parsed`, so a value left over from an earlier report cannot satisfy the check.

I could derive the expected value from the words in the text instead of adding a field. That would tie the two facts together inside the test, and a change of wording would silently turn a refusal into a printed report. The explicit field is clearer, and only the fallback rows have to name it. Rows with an empty text are not held to a value, because the description of `parsed` does not say what a report that prints nothing should leave there.

The waiting state is also a property of each row. With `dont_display` at 1, a 0x55 or 0x8F-4A row must give an empty text, set `got_rpt`, and leave its code, length and bytes in `s_WaitRpt`. Any other row must give the same text as before and leave `got_rpt` at 0. I leave out the 0x8F-4A row of a wrong length, since the header does not settle whether a dialogue should receive a packet that the parse operation refuses. A `TearDown` puts `dont_display` back to 0, so the waiting state does not leak into tests outside the fixture.

For the table headers, the present assertions deal with 0x5C and `kTrackHeader`. The codes 0x5A, 0x5B and 0x85 have headers as well. I do not want to copy their header texts into new constants, because the rows already contain them. Instead, the test asks `print_msg_table_header` for the forced header, requires it to be the beginning of the row's text, and takes the rest as the line. Three prints in a row must then give the header once and the line three times.

Two more header checks follow from the same rows. An unforced header must be absent after its own code, with a return value of 0, and present after a different code. When the four tables take turns, each report must show its header again, because the report before it was of another kind. I also require that exactly four rows are found, so that a renumbered or removed row cannot leave these loops with nothing to test.

The random test gives one further source of texts at little cost. Its values include NaN and huge numbers, which change the width of many fields, and I can print each packet again into a buffer of a random size below 256. For this the header state must be equal in both prints, so `last_rptcode` is set to 0 before the full text is made. The check for control bytes stays as it is. The extra draw from `rng` changes which packets a given seed produces, but the seed in the failure message still repeats a run of the same test.

@@ -1,5 +1,6 @@
 // K7_TALK's report printers: report bytes written by hand from the layouts, and the exact text
-// each one prints.
+// each one prints. The same reports are then held to the other promises of rpt_packet: the cut at
+// the buffer's end, the shared table headers, the waiting dialogue and the outcome in parsed.
 #include "talk/korb_rpt.h"
 
 #include "korb/k_report_table.h"
@@ -7,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +71,37 @@
     talk::rpt_packet(korb::test::packet(code, data), out);
     return std::string(out.data());
 }
+
+// Prints rpt into a buffer of size bytes, with last as the code of the report before it. The
+// buffer must then hold the beginning of full and a terminator, and the bytes behind it must be
+// untouched. full is the text that the same packet gives in a buffer with room to spare.
+void expect_cut(const korb::KORBPKT& rpt, int last, const std::string& full, std::size_t size) {
+    // A guard area after the buffer shows any write past its end.
+    constexpr std::size_t kGuard = 64;
+    std::vector<char> mem(size + kGuard, '#');
+    // Set for each print, because the print before it may have been of the same table and would
+    // otherwise take the header away.
+    talk::last_rptcode = static_cast<std::uint8_t>(last);
+    talk::rpt_packet(rpt, std::span<char>(mem.data(), size));
+
+    const auto buffer_end = mem.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::string(buffer_end, mem.end()), std::string(kGuard, '#')) << "size " << size;
+    // Without any room there is no terminator to look for, and size - 1 would wrap.
+    if (size == 0)
+        return;
+    // The search ends with the buffer, so a missing terminator is a failure here and not a read
+    // past the vector.
+    const auto terminator = std::find(mem.begin(), buffer_end, '\0');
+    EXPECT_TRUE(terminator != buffer_end) << "no terminator, size " << size;
+    // One byte of the buffer goes to the terminator, so a buffer of 100 holds at most 99
+    // characters. substr returns a text that fits uncut.
+    EXPECT_EQ(std::string(mem.begin(), terminator), full.substr(0, size - 1)) << "size " << size;
+}
+
+// The values of talk::parsed, as talk_state.h describes them.
+constexpr int kPrinted = 0;
+constexpr int kNoPrinter = 1;
+constexpr int kRefused = 2;
 
 // One row of the table test: a packet, and the whole text it must produce. The fields are in the
 // order the brace lists use, so a new field belongs at the end with a default, or the existing
@@ -81,7 +118,14 @@
     // Needed for reports that share a table header. With 0x5C here a 0x5C report prints its line
     // alone, while 0x41 or the default 0 makes the header come first.
     int last = 0; // last_rptcode before the report
+    // Only the rows that end in the fallback dump name another value.
+    int parsed = kPrinted; // talk::parsed after the report
 };
+
+// The two reports that a dialogue can wait for.
+bool is_awaited(const Case& c) {
+    return c.code == 0x55 || (c.code == 0x8F && c.data.at(0) == 0x4A);
+}
 
 // 0x8F-20 of 56 bytes with the fields most cases vary.
 std::vector<std::uint8_t> fix20(std::uint32_t ms, std::uint32_t lon, std::uint8_t datum,
@@ -191,9 +235,9 @@
     {"huge time", 0x41, Bytes().f32(3e38f).i16(7).f32(0).v,
      "\nGPS time:" + kBad + " GPS week: 7   UTC offset 0.0"},
     {"wrong length", 0x41, Bytes().raw({1, 2, 3, 4, 5, 6, 7, 8, 9}).v,
-     "\nKORB report packet ID 41h, length 9: Bad length\n 01 02 03 04 05 06 07 08 09"},
+     "\nKORB report packet ID 41h, length 9: Bad length\n 01 02 03 04 05 06 07 08 09", 0, kRefused},
     {"no printer", 0x99, Bytes().raw({1, 2, 3}).v,
-     "\nKORB report packet ID 99h, length 3: translation not supported\n 01 02 03"},
+     "\nKORB report packet ID 99h, length 3: translation not supported\n 01 02 03", 0, kNoPrinter},
     {"dump of 21 bytes", 0x99, repeat(0xAB, 21),
      "\nKORB report packet ID 99h, length 21: translation not supported\n" +
          [] {
@@ -204,10 +248,12 @@
                  s += " AB";
              return s;
          }() +
-         "\n AB"},
+         "\n AB",
+     0, kNoPrinter},
     {"timing superpacket of the wrong length", 0x8F, Bytes().u8(0xAB).zeros(15).v,
      "\nKORB report packet ID 8Fh, length 16: Bad length\n AB 00 00 00 00 00 00 "
-     "00 00 00 00 00 00 00 00 00"},
+     "00 00 00 00 00 00 00 00 00",
+     0, kRefused},
 
     // ---- time, position and velocity ----
     {"0x42", 0x42, Bytes().f32(1).f32(-2).f32(3).f32(90061).v,
@@ -481,7 +527,8 @@
      "Offset    : 0 nsecs\n   Uncer bias: 0"},
     {"0x8F-4A of another length", 0x8F, cat({0x4A}, repeat(0, 17)),
      "\nKORB report packet ID 8Fh, length 18: Bad length\n 4A 00 00 00 00 00 00 00 00 00 00 00 00 "
-     "00 00 00 00 00"},
+     "00 00 00 00 00",
+     0, kRefused},
 
     // ---- system data ----
     {"0x40", 0x40,
@@ -549,13 +596,54 @@
         // been shown. Cases for 0x5A, 0x5B and 0x85 leave it at 0 and so expect their header.
         talk::last_rptcode = static_cast<std::uint8_t>(GetParam().last);
     }
+    // The waiting state of one case must not reach the tests outside this fixture.
+    void TearDown() override { talk::dont_display = 0; }
 };
 
 TEST_P(ReportText, PrintsExactly) {
     const Case& c = GetParam();
+    // None of the three outcomes, so a value left by an earlier report cannot pass for this one's.
+    talk::parsed = 0xFF;
     // Compares the whole text, so blanks at the end of a line and the leading line feed count too.
     // A change to one column width in a printer shows up here.
     EXPECT_EQ(print(c.code, c.data), c.text);
+    // The description of parsed names no value for a report that prints nothing, so the rows with
+    // an empty text are not held to one.
+    if (!c.text.empty()) {
+        EXPECT_EQ(int(talk::parsed), c.parsed);
+    }
+}
+
+// Tries each size from no room at all to one byte more than the text and its terminator need, so
+// the cut falls once on every character, the borders between header, lines and fields included.
+TEST_P(ReportText, IsCutAtTheEndOfAnyBuffer) {
+    const Case& c = GetParam();
+    const korb::KORBPKT rpt = korb::test::packet(c.code, c.data);
+    // Stops at the first bad size, since a printer that is wrong once is often wrong at hundreds.
+    for (std::size_t size = 0; size <= c.text.size() + 2 && !HasFailure(); ++size)
+        expect_cut(rpt, c.last, c.text, size);
+}
+
+// A waiting dialogue takes the reports it can wait for and changes nothing for the others.
+TEST_P(ReportText, AWaitingDialogueTakesOnlyItsOwnReports) {
+    const Case& c = GetParam();
+    // Whether a dialogue should get an awaited report that its parse operation refuses is not
+    // settled by the description of rpt_packet.
+    if (is_awaited(c) && c.parsed == kRefused)
+        return;
+    talk::dont_display = 1;
+    talk::got_rpt = 0;
+    const std::string text = print(c.code, c.data);
+    if (!is_awaited(c)) {
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(int(talk::got_rpt), 0);
+        return;
+    }
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(int(talk::got_rpt), 1);
+    EXPECT_EQ(int(talk::s_WaitRpt.code), int(c.code));
+    ASSERT_EQ(int(talk::s_WaitRpt.len), static_cast<int>(c.data.size()));
+    EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), talk::s_WaitRpt.buf.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, ReportText, testing::ValuesIn(kCases),
@@ -592,6 +680,74 @@
     // regardless of the run. The return value is the length of the text without its terminator.
     EXPECT_EQ(talk::print_msg_table_header(0x5C, out, true), static_cast<int>(kTrackHeader.size()));
     EXPECT_EQ(std::string(out.data()), kTrackHeader);
+}
+
+// The rows of kCases whose text begins with a table header, one for each table. The 0x5C row that
+// follows another 0x5C has its line alone and is left out.
+std::vector<Case> header_cases() {
+    std::vector<Case> tables;
+    for (const Case& c : kCases) {
+        const bool table = c.code == 0x5A || c.code == 0x5B || c.code == 0x5C || c.code == 0x85;
+        if (table && c.last != c.code)
+            tables.push_back(c);
+    }
+    return tables;
+}
+
+TEST(ReportHeaders, EachTableSharesItsHeaderInARun) {
+    talk::dont_display = 0;
+    const std::vector<Case> tables = header_cases();
+    // Keeps the loops over these rows from passing with nothing to test.
+    ASSERT_EQ(tables.size(), 4u);
+    for (const Case& c : tables) {
+        SCOPED_TRACE(c.name);
+        std::array<char, 256> out{};
+        const int written = talk::print_msg_table_header(c.code, out, true);
+        const std::string header(out.data());
+        EXPECT_EQ(written, static_cast<int>(header.size()));
+        ASSERT_FALSE(header.empty());
+        // The row's text is the authority for the header. What follows the header in it is the
+        // line that each report of the run has to print.
+        ASSERT_EQ(c.text.substr(0, header.size()), header);
+        const std::string line = c.text.substr(header.size());
+        EXPECT_FALSE(line.empty());
+
+        talk::last_rptcode = 0;
+        std::string all;
+        for (int i = 0; i < 3; ++i)
+            all += print(c.code, c.data);
+        EXPECT_EQ(all, header + line + line + line);
+    }
+}
+
+TEST(ReportHeaders, AnUnforcedHeaderIsLeftOutAfterItsOwnCode) {
+    for (const Case& c : header_cases()) {
+        SCOPED_TRACE(c.name);
+        std::array<char, 256> forced{};
+        const int full = talk::print_msg_table_header(c.code, forced, true);
+
+        talk::last_rptcode = c.code;
+        std::array<char, 256> repeated{};
+        EXPECT_EQ(talk::print_msg_table_header(c.code, repeated, false), 0);
+        EXPECT_STREQ(repeated.data(), "");
+
+        // 0x41 has no table, so the next table report starts a new run.
+        talk::last_rptcode = 0x41;
+        std::array<char, 256> fresh{};
+        EXPECT_EQ(talk::print_msg_table_header(c.code, fresh, false), full);
+        EXPECT_STREQ(fresh.data(), forced.data());
+    }
+}
+
+TEST(ReportHeaders, TablesThatTakeTurnsPrintTheirHeadersAgain) {
+    talk::dont_display = 0;
+    talk::last_rptcode = 0;
+    const std::vector<Case> tables = header_cases();
+    // last_rptcode is not touched between the reports: each one follows a report of another table,
+    // and in the second round its own table has been shown before.
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : tables)
+            EXPECT_EQ(print(c.code, c.data), c.text) << c.name << " round " << round;
 }
 
 // Sends an all-zero packet of the shortest allowed length for each row of the report table and
@@ -670,30 +826,22 @@
 
     for (const auto& [code, data] : std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>{
              {0x6F, msmt.v}, {0x83, huge83}, {0x99, repeat(0xEE, 255)}}) {
+        SCOPED_TRACE("code " + std::to_string(int(code)));
+        const korb::KORBPKT rpt = korb::test::packet(code, data);
         // The text from a buffer large enough to hold it whole is the reference for the cut
-        // versions below.
+        // versions below. It is made with the same last_rptcode as they are.
+        talk::last_rptcode = 0;
         const std::string full = print(code, data, 65536);
         // Size 1 has room for the terminator and nothing else, so its text must be empty. Size
         // 2000 cuts the 0x6F text, while the dump of 255 bytes, at three characters a byte, still
-        // fits.
-        for (const std::size_t size : {std::size_t{2000}, std::size_t{100}, std::size_t{1}}) {
-            // A guard area after the buffer shows any write past its end.
-            std::vector<char> mem(size + 64, '#');
-            talk::rpt_packet(korb::test::packet(code, data), std::span<char>(mem.data(), size));
-            const std::string cut(mem.data());
-            // One byte of the buffer goes to the terminator, so a buffer of 100 holds at most 99
-            // characters. The minimum covers texts that fit uncut, and no size in the list is 0,
-            // so size - 1 cannot wrap.
-            EXPECT_EQ(cut.size(), std::min(size - 1, full.size())) << int(code) << " " << size;
-            // The cut text must be the beginning of the full one, so a printer may not shorten or
-            // rearrange fields to make them fit.
-            EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
-            EXPECT_EQ(std::string(mem.begin() + static_cast<long>(size), mem.end()),
-                      std::string(64, '#'));
-        }
+        // fits. The last two sizes are one byte too small for the whole text and an exact fit.
+        for (const std::size_t size : {std::size_t{2000}, std::size_t{100}, std::size_t{1},
+                                       std::size_t{0}, full.size(), full.size() + 1})
+            expect_cut(rpt, 0, full, size);
         // An empty span has no room even for a terminator, so rpt_packet has to return without
-        // writing. There is no text to compare, and the check is that the call comes back.
-        talk::rpt_packet(korb::test::packet(code, data), std::span<char>());
+        // writing. This one has no memory behind it either, and the check is that the call comes
+        // back.
+        talk::rpt_packet(rpt, std::span<char>());
     }
     // Keeps the test meaningful: if the 0x6F text shrank to 2000 characters or fewer, the largest
     // buffer above might no longer cut it and the test would pass without trying that case.
@@ -727,7 +875,13 @@
             // the printer under test instead of some other superpacket.
             if (row.subcode != korb::kNoSubcode)
                 data.at(0) = static_cast<std::uint8_t>(row.subcode);
+            // Both prints of this packet start a new table, so their texts can be compared.
+            talk::last_rptcode = 0;
             const std::string text = print(row.code, data);
+            // Random values change the width of many fields, so the cut falls on places that the
+            // fixed reports do not have. The first bad report ends the test.
+            expect_cut(korb::test::packet(row.code, data), 0, text, rng() % 256);
+            ASSERT_FALSE(HasFailure()) << row.name;
             for (const char ch : text) {
                 // Where char is signed, a byte such as 0xF8 would be negative and fail the
                 // comparison with 0x20. Bytes from 0x80 up are allowed, and the 0x4C text has an
